When a record comparison fails in the StationList tests that change, erase and compact records, the output says which record went wrong but does not say where the two records differ. A record is 576 bytes long, so the reader has to search for the damage by hand. The failure should name the first differing byte by its field and position, and give the actual and expected values.

Both comparisons turn each record into a QByteArray through bytesOf and hand the pair to ASSERT_EQ. The verdict is right, because bytesOf covers the whole object representation. The message is the weak part. GoogleTest prints the two arrays as containers of chars and probably cuts each off after its first few dozen elements. The step and index streamed after the assertion identify the record, but nothing identifies the byte.

That matters here because the compact form is most likely to go wrong late in a field, where trailing bytes are trimmed. Suppose a record should hold 9 in Adress[220] and the list gives back 0. Adress starts at offset 153, so the difference is at byte 373. Today both printed arrays would probably begin identically and end before that point. With the new check the message reads "byte 220 of Adress is 0, expected 9". Likewise, if compaction lost the byte from pass 20, the output would say "byte 100 of VisitBefore is 0, expected 20", which leads straight back to the loop that wrote it.

I want a helper that returns testing::AssertionResult, so the call sites stay single assertions and can still stream their own context. It walks both records byte by byte, succeeds if it reaches sizeof(REntries), and otherwise looks up the field that contains the first difference. A bare offset would be less code, but the reader would then have to map 373 back to Adress by hand. Comparing field by field with separate assertions would name the field too, but it would repeat the member list as logic, and a forgotten member would silently weaken the check. Here the names only serve the message, and the verdict still rests on every byte.

The lookup needs the fields in ascending offset order, and it takes the last one that starts at or before the differing byte. Using offsetof keeps the starts tied to the struct. A difference in byte 0 falls to Klasse, and one in the final byte falls to Player, where the loop stops at the end of the table. For a two-byte scalar such as Ident the message gives byte 0 or 1 of the field, which suits a representation comparison. The values have to be converted to int before streaming, because a std::uint8_t would print as a character.

The existing assertions keep their strictness: the same records pass and fail as before, and a mismatch still returns from the lambda or the test at the first bad record. In the compaction loop I also put the word "record" before the index, since a lone number next to a byte position would be easy to misread. No new test case is needed, because the cases already exercise the success path. The failure text can be checked by temporarily changing one expected byte.

@@ -27,6 +27,39 @@
 // byte of the struct, not only in named fields.
 QByteArray bytesOf(const REntries& e) {
     return QByteArray(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+// Where each field starts, in record order, so that a failure can name the field a byte belongs to.
+constexpr std::pair<const char*, std::size_t> kFieldStarts[] = {
+    {"Klasse", offsetof(REntries, Klasse)},         {"Kategorie", offsetof(REntries, Kategorie)},
+    {"Sendername", offsetof(REntries, Sendername)}, {"Adress", offsetof(REntries, Adress)},
+    {"MediaTyp", offsetof(REntries, MediaTyp)},     {"Padding", offsetof(REntries, Padding)},
+    {"ReqBuild", offsetof(REntries, ReqBuild)},     {"SystemFlag", offsetof(REntries, SystemFlag)},
+    {"Reserved", offsetof(REntries, Reserved)},     {"IsEncrypted", offsetof(REntries, IsEncrypted)},
+    {"PlayLenSek", offsetof(REntries, PlayLenSek)}, {"VisitBefore", offsetof(REntries, VisitBefore)},
+    {"ESDFlag", offsetof(REntries, ESDFlag)},       {"DeleteFlag", offsetof(REntries, DeleteFlag)},
+    {"OnlyPlus", offsetof(REntries, OnlyPlus)},     {"Ident", offsetof(REntries, Ident)},
+    {"Unused1", offsetof(REntries, Unused1)},       {"RefreshSek", offsetof(REntries, RefreshSek)},
+    {"Unused2", offsetof(REntries, Unused2)},       {"Favorite", offsetof(REntries, Favorite)},
+    {"Player", offsetof(REntries, Player)},
+};
+
+// Compares every byte of two records; a failure names the first byte that differs and both values.
+testing::AssertionResult sameRecord(const REntries& actual, const REntries& expected) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::size_t at = 0;
+    while (at < sizeof(REntries) && a[at] == b[at])
+        ++at;
+    if (at == sizeof(REntries))
+        return testing::AssertionSuccess();
+    // The field is the last one that starts at or before the differing byte.
+    std::size_t field = 0;
+    while (field + 1 < std::size(kFieldStarts) && kFieldStarts[field + 1].second <= at)
+        ++field;
+    return testing::AssertionFailure()
+           << "byte " << at - kFieldStarts[field].second << " of " << kFieldStarts[field].first << " is "
+           << int(a[at]) << ", expected " << int(b[at]);
 }
 
 // Concatenates the records' bytes in iteration order, which is the same layout as a file of plain
@@ -196,7 +229,7 @@
     const auto same = [&](const char* step) {
         ASSERT_EQ(list.size(), model.size()) << step;
         for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(bytesOf(list[i]), bytesOf(model[i])) << step << " at " << i;
+            ASSERT_TRUE(sameRecord(list[i], model[i])) << step << " at " << i;
     };
 
     // Longer (moves to the end of the block), shorter (stays in place) and a scalar change.
@@ -264,7 +297,7 @@
         REntries expected = named(QStringLiteral("Sender %1").arg(i), quint16(i + 1));
         for (int pass = 1; pass <= 20; ++pass)
             expected.VisitBefore[pass * 5] = std::uint8_t(pass);
-        ASSERT_EQ(bytesOf(list[i]), bytesOf(expected)) << i;
+        ASSERT_TRUE(sameRecord(list[i], expected)) << "record " << i;
     }
 }
 
